KvctrlUpgEot can end the same upgrade twice. After an ACK, or after it gives up unacknowledged, the state keeps reacting until it is left. A status record that follows the ACK turns an acknowledged upgrade into an unacknowledged one. A late time-out or NAK, or a reopened port, can put another EOT or status request on the line. The first ending should stand: once the upgrade has ended either way, later ACKs, NAKs, status records and time-outs should be discarded, and a reopened port should bring no new EOT. Otherwise the engineer can be told the wrong result.

Apart from the B_ERROR transition after too many NAKs, the state has two ways to finish an upgrade. An ACK calls ackReceived and posts LOC_UPGRADE_END to the root with sendLocal. Everything else that ends it, except that B_ERROR transition, goes through endUnacknowledged, which hands KvctrlUpgrading an EOT_UNANSWERED outcome with the count of EOTs. Both then call transition with a null BState, so KvctrlUpgEot stays the current state after either of them. Leaving it depends on a later step, and for the ACK that step is the root handling a posted event.

The gap between posting and leaving is the cause of the problem. Nothing in the state records that the end has been decided, so an event dispatched in that gap is treated as if the unit had still not answered. The root has its own queue and the timer posts into the queue of KvctrlUpgrading, so an event that already waits there can probably be dispatched before LOC_UPGRADE_END. The alternation makes this plausible, because a unit may have both an EOT and a status request to answer, and its ACK and its status record can arrive close together.

Take _unanswered at 3 and an ACK with a status record right behind it. At present the ACK posts LOC_UPGRADE_END, and the status record then ends the upgrade unacknowledged with EOT_UNANSWERED and 3, although the unit has just acknowledged the image. With the new lines the ACK sets _unanswered to ENDED, which is -1, and the status record is discarded. The only ending is the acknowledged one.

The same gap affects a port that opens again. When portBack returns true, onEvent calls eotAgain. With _unanswered at 3 after an ACK, eotAgain raises it to 4, sends an EOT to a unit that has already taken the image, and arms the timer again. With ENDED in _unanswered, eotAgain returns false before it touches the count, the line or the timer. I keep the portBack call itself ahead of the new check, because KvctrlUpgrading follows the state of the port through it and should continue to see those events.

The natural home for this would be a separate boolean member, but that changes the class declaration for something that concerns only this implementation. _unanswered counts EOTs and is never negative while the exchange runs, so a negative value cannot be mistaken for a count. A named constant in an anonymous namespace keeps that meaning readable. The value never has to be reset, since the upload creates a new KvctrlUpgEot for each transfer and the constructor sets the count.

Disarming the timer alone would be a smaller change, but it is not enough. An expiry may already sit in the queue as LOC_EOT_TO when the ACK is handled, and disarming probably does not remove an event that has been posted. It also does nothing about a NAK, a status record or LOC_UPGRADE_TO. I still disarm _timer at both endings, because the alternation is over and a further expiry serves no purpose. The check in onEvent is what makes the first ending stand.

Discarding needs some care. A plain return leaves the event unhandled, and the enclosing KvctrlUpgrading would then probably get it. That would be wrong for LOC_UPGRADE_TO or a status record, which it could read as a failure of an upgrade that has just ended. So the events this state normally acts on still get the null transition that marks them as handled. Any other event returns without a transition, so it is left to the enclosing states. The small helper isTimeoutOrAnswer makes that distinction from the sender and the signal, using the existing isLocal and fromParser checks.

A status record that arrives after the end is lost as a report of the version. I accept that: the root runs a life check that asks for the status every second, and the version check allows the unit some time to report itself, so a later record should serve. Whether that holds for every path out of the upgrade still has to be checked. The reverse order follows the same rule: if the upgrade has already ended unacknowledged, a late ACK does not post a second LOC_UPGRADE_END.

In endUnacknowledged the order matters. The outcome takes _unanswered as its number, so ENDED may be stored only after that call; otherwise the outcome would carry -1. In the ACK branch the count is not used, so I set it right after ackReceived. The comment at the top of the file says that _unanswered and _askedLast hold where the alternation stands, and it has to mention the new value as well.

A test should send an ACK followed by a status record before the root runs, and expect one LOC_UPGRADE_END and no unacknowledged outcome. Further cases are an ACK followed by LOC_EOT_TO, by a NAK and by a reopened port, each expecting no EOT and no status request. One more should end unacknowledged with a count of 10, then deliver a late ACK, and check that the outcome still carries 10 and that no second end is posted.

@@ -4,7 +4,8 @@
  * An ACK posts LOC_UPGRADE_END to the root. A NAK resets the count and sends EOT again. A status
  * record, or the upgrade's own LOC_UPGRADE_TO, ends the upgrade unacknowledged through
  * KvctrlUpgrading. Between timer events, _unanswered and _askedLast hold where the alternation
- * stands.
+ * stands. The first ending counts: from then on _unanswered is ENDED, and until the state is left
+ * it discards the time-outs and answers that still come in and sends nothing more.
  */
 #include "korprog/progctrl/States/KvctrlUpgEot.h"
 
@@ -17,6 +18,23 @@
 #include "korprog/progctrl/States/KvctrlStateList.h"
 #include "korprog/progctrl/States/KvctrlUpgrading.h"
 #include "korprog/protparser/KvprotExtSyntax.h"
+
+namespace {
+
+// The value of _unanswered once the upgrade has ended, acknowledged or not, and this state only
+// waits to be left. A count of EOTs is never negative.
+const int ENDED = -1;
+
+// Whether e is one of the events this state acts on itself: its own time-out, the upgrade's, or
+// an answer of the unit to an EOT or a status request.
+bool isTimeoutOrAnswer(const BEvent* e)
+{
+    if (Kvctrl::isLocal(e)) return e->signalId() == LOC_UPGRADE_TO || e->signalId() == LOC_EOT_TO;
+    if (!Kvctrl::fromParser(e)) return false;
+    return e->signalId() == CTRL_ACK || e->signalId() == KVPROT_NAK || e->signalId() == CTRL_STATUS_INFO;
+}
+
+}  // namespace
 
 KvctrlUpgEot::KvctrlUpgEot(KvctrlUpgrading* upgrading)
     : BSimpleState(upgrading, KOR_PROG, PROG_CTRL, KVCTRLUPGEOT),
@@ -46,6 +64,8 @@
 
 bool KvctrlUpgEot::eotAgain()
 {
+    // A port that opens again after the end brings no new EOT: the unit may be restarting.
+    if (_unanswered == ENDED) return false;
     // With MAX_EOTS at 10, the call after the tenth unanswered EOT returns false and sends
     // nothing.
     if (_unanswered >= MAX_EOTS) return false;
@@ -70,12 +90,22 @@
     // Every packet was taken; only the answer to the end is missing.
     _upgrading->endUnacknowledged(KvctrlUpgrOutcome(KvctrlUpgrOutcome::EOT_UNANSWERED, "", "", _unanswered),
                                   report ? B_CHECKCAST(KvctrlStiEvt, report) : nullptr);
+    // Only now: the outcome above takes the count.
+    _unanswered = ENDED;
+    _timer->disarm();
     transition(static_cast<BState*>(nullptr));
 }
 
 void KvctrlUpgEot::onEvent(const BEvent* e)
 {
     if (_upgrading->portBack(e)) eotAgain();
+    // The end has been passed on, but events queued before it takes effect still arrive here. Those
+    // this state acts on are taken and dropped, so that neither it nor the enclosing upgrade ends
+    // the transfer a second time; the others go their usual way.
+    if (_unanswered == ENDED) {
+        if (isTimeoutOrAnswer(e)) transition(static_cast<BState*>(nullptr));
+        return;
+    }
     // The upgrade's 30 s since the unit last answered bound the EOTs too,
     // however late a slow main loop lets them go.
     if (Kvctrl::isLocal(e) && e->signalId() == LOC_UPGRADE_TO) {
@@ -95,6 +125,9 @@
     if (!Kvctrl::fromParser(e)) return;
     if (e->signalId() == CTRL_ACK) {
         _upgrading->ackReceived();
+        // A status record right behind the ACK must not make this an unacknowledged end.
+        _unanswered = ENDED;
+        _timer->disarm();
         sendLocal(new BLocalEvent(LOC_UPGRADE_END, true), STATE_ROOT);
         transition(static_cast<BState*>(nullptr));
     } else if (e->signalId() == KVPROT_NAK) {
